`FreeSpaceKey` does two opposite jobs behind a `Build` flag: it writes the free-space key for a block size, or it reads the size back from one. A bare `true` or `false` at the call says little. The size travels by mutable reference even when it is only input, and each caller that stores or deletes a key sets the record position separately. `LastFreeSpaceKey` lays out the start of the same key by hand. Please separate building from reading, with the key layout written once. Key bytes, search results and status codes must stay exactly as they are.

`FreeSpaceKey` is two functions that share a signature. With `Build` true it fills `achKey` with `KeyFiller`, puts `DK_FREE_SPACE_KEY` in front, writes the size right-aligned behind it and always returns 0. With `Build` false it ignores all of that, walks the digits and stores the result in `Size`. The two halves have no statement in common, so the flag only selects which body runs, and a reader has to look up the definition to know which direction a call takes.

The shared signature also weakens the types. The building half needs `Size` only as input, yet it receives a mutable reference. The reading half does not change the key, yet it takes `KeyRec` as mutable. The builder also leaves `lRecPos` untouched, so `InsertFreeKey` and `DeleteFreeKey` both have to declare a key, fill it and then assign the position. If either forgot the third statement, the key engine would get an indeterminate position, and nothing in the signature warns of that.

`LastFreeSpaceKey` adds a second copy of the layout. Its search key is the fillers with the free-space character in front and position 0, which is how the building half starts before it writes any digits. That gives me three pieces: a prefix that `LastFreeSpaceKey` uses directly, a builder that starts from the prefix and adds the digits, and a reader that works on a const key.

Both constructors return a `Dbt_Key` by value and take the record position as a parameter. `MakeKey` already works this way for the callers' own keys, so the free-list keys follow an existing pattern. The result in `InsertFreeKey` and `DeleteFreeKey` stays a non-const local, because `iKC_KeyInsert` and `iKC_KeyDelete` take the key by non-const reference. In `FindFreeSpace` the wanted key can be const, since it is only compared.

I considered keeping one function and replacing the boolean with an enumeration. That would make the calls readable, but it would keep the mutable input, the return value that means nothing when building, and the separate assignment of the position. I also considered letting `LastFreeSpaceKey` call the builder with a size of 0. That would be wrong, because the builder would write ten blanks and a "0" where the search needs fillers. The prefix therefore has to exist on its own.

The reader can return a bool. `FindFreeSpace` is the only place that reads a size back, and it turns any non-zero answer into `DK_DAMAGED` without looking at the value. `kKeyNotNumeric`, an alias of `kKeyDamaged`, exists only to carry that answer, so it has no purpose once the reader says true or false. The condition in `FindFreeSpace` flips from a comparison with 0 to a negation, which is the one spot where a slip would invert the result.

Take a free block of 96 bytes at position 4240. Today `InsertFreeKey` declares the key, the building half writes '~', nine blanks, "96" and fillers to the end of the array, and then the position is set to 4240. With the new builder, `to_chars` still produces two digits, so `n` is 2, the blanks still cover nine characters and the digits still land in the last two of the eleven places. The key and its position are identical, and the reader gives 96 back for it in both forms.

Now take a damaged key whose eleven characters are all '9'. The loop accepts every digit and arrives at 99999999999, which is above `INT32_MAX`. Today that yields `kKeyNotNumeric` and `FindFreeSpace` answers `DK_DAMAGED`; afterwards the reader returns false and the answer is again `DK_DAMAGED`. A letter among the digits and a field of only blanks are refused by the reading half too, the first through the character check and the second because `digit` stays false. In all three cases `Size` is not assigned, as now.

One difference exists that no caller can observe. The wanted key in `FindFreeSpace` has no position set today, and it will get 0. The comparison there is a `memcmp` over `achKey` alone, so the position plays no part in whether a block is large enough. The order of the checks after the search also stays: first the leading character and the comparison, then the parsing.

These helpers are internal, so a test should pin the behaviour through the public record calls. Deleting a record with a live one behind it should leave a free-space entry whose text holds the block size right-aligned in eleven characters and whose position is the block's. Inserting a record of that size with free-space reuse should then take the same block and remove the entry. A hand-made '~' key with a letter in its digit field, placed so that it sorts last, should still make such an insert answer `DK_DAMAGED`. Existing tests probably cover the first two, which I still have to check.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr int kKeyNotNumeric = kKeyDamaged;
 constexpr int kHeaderSize = sizeof(TDbRecordHeader);
 // A length field below the core header's size (0: an append whose length field no write reached)
 // stands for no record: a read of it is refused.
@@ -70,38 +69,46 @@
     throw e;
 }
 
-// The free-space key of a block size, or (Build false) the size parsed from one.
-int FreeSpaceKey(Dbt_Key& KeyRec, int32_t& Size, bool Build) {
-    if (Build) {
-        std::memset(KeyRec.achKey, KeyFiller, sizeof KeyRec.achKey);
-        KeyRec.achKey[0] = DK_FREE_SPACE_KEY;
-        // Right-aligned in 11 characters with leading blanks.
-        char digits[DK_FREE_SPACE_DIGITS];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, Size);
-        const size_t n = ec == std::errc() ? static_cast<size_t>(end - digits) : 0;
-        std::memset(KeyRec.achKey + 1, ' ', DK_FREE_SPACE_DIGITS - n);
-        std::memcpy(KeyRec.achKey + 1 + DK_FREE_SPACE_DIGITS - n, digits, n);
-        return 0;
-    }
+// The free-space character and fillers behind it: a free-space key without its block size.
+Dbt_Key FreeSpacePrefix(int32_t recPos) {
+    Dbt_Key k;
+    std::memset(k.achKey, KeyFiller, sizeof k.achKey);
+    k.achKey[0] = DK_FREE_SPACE_KEY;
+    k.lRecPos = recPos;
+    return k;
+}
+
+// The free-space key of the block of `size` bytes at recPos.
+Dbt_Key FreeSpaceKey(int32_t size, int32_t recPos) {
+    Dbt_Key k = FreeSpacePrefix(recPos);
+    // Right-aligned in 11 characters with leading blanks.
+    char digits[DK_FREE_SPACE_DIGITS];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, size);
+    const size_t n = ec == std::errc() ? static_cast<size_t>(end - digits) : 0;
+    std::memset(k.achKey + 1, ' ', DK_FREE_SPACE_DIGITS - n);
+    std::memcpy(k.achKey + 1 + DK_FREE_SPACE_DIGITS - n, digits, n);
+    return k;
+}
+
+// Size := the block size a free-space key holds; false (Size as it was) when it holds none.
+bool ParseFreeSpaceKey(const Dbt_Key& KeyRec, int32_t& Size) {
     int64_t value = 0;
     bool digit = false;
     for (int i = 1; i <= DK_FREE_SPACE_DIGITS; ++i) {
         char c = KeyRec.achKey[i];
         if (c == ' ' && !digit) continue;
-        if (c < '0' || c > '9') return kKeyNotNumeric;
+        if (c < '0' || c > '9') return false;
         digit = true;
         value = value * 10 + (c - '0');
     }
-    if (!digit || value > INT32_MAX) return kKeyNotNumeric;
+    if (!digit || value > INT32_MAX) return false;
     Size = static_cast<int32_t>(value);
-    return 0;
+    return true;
 }
 
 int InsertFreeKey(TDKHandleSlot& slot, TDKDbHandle handle, int32_t size, int32_t pos) {
     slot.NoFreeSpaceKeys = false;  // also when the insertion fails part of the way
-    Dbt_Key k;
-    FreeSpaceKey(k, size, true);
-    k.lRecPos = pos;
+    Dbt_Key k = FreeSpaceKey(size, pos);
     // "Inserted, key file nearly full" is an insertion like any other: the warning is for the
     // caller's own keys, not for the free list.
     const int r = KeyWritten(handle, iKC_KeyInsert(slot.KeyFileType, handle, k, slot.Owned));
@@ -109,9 +116,7 @@
 }
 
 int DeleteFreeKey(const TDKHandleSlot& slot, TDKDbHandle handle, int32_t size, int32_t pos) {
-    Dbt_Key k;
-    FreeSpaceKey(k, size, true);
-    k.lRecPos = pos;
+    Dbt_Key k = FreeSpaceKey(size, pos);
     const int r = KeyWritten(handle, iKC_KeyDelete(slot.KeyFileType, handle, k));
     return r == 0 ? 0 : r == kKeyNotFound || r == kKeyEmptyTree ? DK_KEY_NOT_FOUND : DK_DAMAGED;
 }
@@ -160,9 +165,7 @@
 
 // The key file's last free-space key (the largest free block's) into `found`: the key engine's answer.
 int LastFreeSpaceKey(const TDKHandleSlot& slot, TDKDbHandle handle, Dbt_Key& found) {
-    std::memset(found.achKey, KeyFiller, sizeof found.achKey);
-    found.achKey[0] = DK_FREE_SPACE_KEY;
-    found.lRecPos = 0;
+    found = FreeSpacePrefix(0);
     return iKC_KeyLastMatch(slot.KeyFileType, handle, found);
 }
 
@@ -172,13 +175,12 @@
     Dbt_Key found;
     int r = LastFreeSpaceKey(slot, handle, found);
     if (r != 0) return MapSearch(r);
-    Dbt_Key wanted;
-    FreeSpaceKey(wanted, Size, true);
+    const Dbt_Key wanted = FreeSpaceKey(Size, 0);
     if (found.achKey[0] != DK_FREE_SPACE_KEY ||
         std::memcmp(found.achKey, wanted.achKey, sizeof found.achKey) < 0)
         return DK_KEY_NOT_FOUND;
     int32_t size = 0;
-    if (FreeSpaceKey(found, size, false) != 0) return DK_DAMAGED;
+    if (!ParseFreeSpaceKey(found, size)) return DK_DAMAGED;
     const int64_t length = FileLength(slot.DataFile);
     if (length < 0) return DK_IO_ERROR;
     if (found.lRecPos < kFirstRecord || found.lRecPos + int64_t{size} > length) return DK_DAMAGED;
